In the product register, the narrow drop-downs size themselves for two characters rather than for their descriptions, so a long description can be cut off in the closed box. Let the user read the selected description in full by resting the mouse on such a box, without opening its list.

`estreito` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 2, so a combo no longer asks for the width of its longest description. That keeps the columns narrow, but when the layout has no width to spare, the closed box shows just the start of the selected text. `estreito` sets no tooltip, so the user has to open the list to read the rest. Widening the boxes would undo the purpose of the function, so I want the full text to appear as a tooltip instead.

The obvious way is to connect `currentTextChanged` to `setToolTip`. However, these combos are bound to a dataset, and they may well block signals while they load a record. A stored tooltip could then describe the previous product. I prefer an event filter that handles `QEvent::ToolTip` and reads `currentText()` at that moment, because it cannot go stale however the box was filled. Installing it inside `estreito` gives it to each combo that passes through there, with no change at the call sites. The filter is a child of its combo, so it is destroyed with it.

Take a selected text such as "Tubo <50 mm & conexões". Under the present lines, hovering over the box shows no tooltip from `estreito`. Under the new lines, the tooltip shows the whole text. I wrap the text in `<qt>` because Qt breaks long rich text over several lines, while long plain text would stay on one line. `toHtmlEscaped()` then keeps the `<` and the `&` from being read as markup. With an empty `currentText()`, for example when no row is selected, the filter returns false and the event continues as it does today.

The filter also returns false for all other event types, so keyboard, mouse and focus handling are left alone. The tooltip also appears when the text already fits, which is harmless and avoids measuring the font against the style's frame. A test can send a `QHelpEvent` of type `ToolTip` to one of these combos and check that `QToolTip::text()` contains the escaped description. It should then select another row and check that the next tooltip follows, and that an empty box shows none.

@@ -19,9 +19,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,7 +52,25 @@
     }
 }
 
-// A look-up as wide as its column lets it, whatever the length of its descriptions.
+// Shows the whole text of a narrow look-up while the mouse rests on it. The text is read when the
+// tip is due, so it is right however the box was filled.
+class DicaTextoInteiro : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* c = qobject_cast<QComboBox*>(o);
+        if (!c || c->currentText().isEmpty()) return false;
+        // Rich text wraps when it is long; escaped, a "<" in a description is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           u"<qt>"_s + c->currentText().toHtmlEscaped() + u"</qt>"_s, c);
+        return true;
+    }
+};
+
+// A look-up as wide as its column lets it, whatever the length of its descriptions. The chosen
+// description comes in full as a tip.
 template <class C> C* estreito(C* c)
 {
     // With this policy the width asked for comes from the minimum contents length, here 2
@@ -58,6 +78,7 @@
     // box.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(2);
+    c->installEventFilter(new DicaTextoInteiro(c));
     return c;
 }
 
